The render benchmark only times a settled frame. It builds one frame untimed, then repeats the same build with nothing in the house having moved. That hides two costs a player feels: frames built while the camera walks through the house, when what is in view keeps changing, and the first frame after a house has loaded, when nothing can be reused from an earlier frame. Please measure both for the same house sizes, with and without a mirror, and report draw calls for each. The existing benchmark must keep its name, arguments and meaning so its figures stay comparable.

BM_RenderBuildFrame furnishes a World, calls render.buildFrame() once outside the loop, and then times the same call repeatedly. Between iterations nothing moves and the World is not stepped, so every timed frame has the same input. That is a good measure of steady per-frame cost, but it is the easiest case for the renderer. The untimed call also absorbs whatever a first frame does once. RenderSystem owns a StaticBatcher, and MeshRenderer documents that static renderers are merged by material into a few large draws, so the merge probably happens in that untimed call and never reaches a figure.

I keep that benchmark as it is, because its numbers are only useful next to earlier ones, and put two more beside it. Moving the camera inside the existing loop, or dropping the warm-up call, would change what the existing figure means under the same name. The only thing it gains is a comment explaining why the first build is untimed and which benchmark times it. Both new benchmarks use the same ArgsProduct and ArgNames, so a row such as rooms:6/mirror:1 can be compared across all three.

For the walk, I move the main camera down the row of rooms and back in strides of half a metre. The distance has to follow the length of the house, and furnish spaces rooms with a bare 8.0f. I name that spacing RoomLength and use it in both places, so the walk cannot drift away from the layout. The value is still 8, so the furnished house is unchanged. The camera is found by its MainCamera tag through findWithTag, which leaves the signature of furnish alone.

With 1 room, oneWay is 16 strides. Step 0 puts the camera at z = -1.75 with yaw 0, step 15 at 5.75, and step 16 at 6.25 with yaw 180. Step 20 gives 12 strides, so z = 4.25 on the way back, and after step 31 the counter wraps to 0. With 16 rooms, oneWay is 256 and the far end is z = 126.25, inside the last room, which begins at 120. In the existing loop, by contrast, the first and the thousandth iteration build from an identical camera pose.

The start at -1.75 is deliberate. Half-metre strides from -2 would land exactly on z = 6, the plane of the mirror, and a reflection seen from an eye lying in its own plane is degenerate. From -1.75 the camera passes from 5.75 to 6.25 and never touches the plane. A realistic walking speed would need thousands of frames per lap in the big house, so a run could end before it had seen every room. At half a metre a lap of 16 rooms takes 512 frames.

Draw calls differ from frame to frame on the walk, so reporting lastFrame() would only describe wherever the camera happened to stop. I sum them and report the sum with kAvgIterations. A run that ends in the middle of a lap skews this average a little, and the skew shrinks as the iterations grow. The two transform setters stay inside the timed region, because pausing the timer around them would probably cost more than they do.

For the first frame, every iteration needs a World that has never been rendered. I create and furnish it with the timer paused, time a single buildFrame(), and pause again before reading the draw calls and freeing the World. The RenderSystem is also created before the timer resumes, so its construction is excluded. The unique_ptr lets the World be destroyed at a chosen point inside the pause; a plain local would be destroyed at the end of the loop body, after timing had resumed. Built-in meshes are probably shared across the process, so this measures a newly loaded house and not a newly started program.

No result here can be asserted as a fixed number. What I would check is that all six argument pairs run for each new benchmark. The first-frame draw calls should also match those of BM_RenderBuildFrame for the same arguments, since both build the same house from the same pose; I still have to confirm that. The header comment needs to change as well, because it promises a mirror in view, and on the walk the camera goes past it.

@@ -1,6 +1,9 @@
 // What the renderer costs on the CPU each frame, without a GPU: gathering, culling, sorting and batching a
 // furnished house into draw lists (the null backend), with a camera and a render-texture camera that see
-// a room or two, with and without a mirror in view, for houses of 1, 6 and 16 rooms.
+// a room or two, with and without a mirror, for houses of 1, 6 and 16 rooms. Measured for a settled frame
+// (the same view again and again), for a walk through the house and for the first frame after loading.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/render/CameraTarget.hpp"
@@ -15,12 +18,15 @@
 
 namespace {
 
+// From one room to the next along +Z, metres.
+constexpr float RoomLength = 8.0f;
+
 // A house of `rooms` rooms in a row: walls, floor and furniture static, a few loose items, two lamps each.
 void furnish(World& world, int rooms, bool mirror) {
     const SurfacePattern patterns[] = {SurfacePattern::Wood, SurfacePattern::Plaster, SurfacePattern::Wallpaper,
                                        SurfacePattern::Fabric};
     for (int room = 0; room < rooms; ++room) {
-        float z = static_cast<float>(room) * 8.0f;
+        float z = static_cast<float>(room) * RoomLength;
         for (int i = 0; i < 60; ++i) {
             GameObject* go = world.createGameObject("piece");
             go->transform().setPosition({static_cast<float>(i % 6) - 3.0f, static_cast<float>(i / 30), z + static_cast<float>(i % 10) * 0.7f});
@@ -61,6 +67,7 @@
     world.setScreenSize(1280, 720);
     furnish(world, static_cast<int>(state.range(0)), state.range(1) != 0);
     RenderSystem& render = world.system<RenderSystem>();
+    // Untimed, so the loop sees settled frames only; BM_RenderFirstFrame times this one.
     render.buildFrame();
     for (auto _ : state) benchmark::DoNotOptimize(render.buildFrame().stats.drawCalls);
     state.counters["drawCalls"] = render.lastFrame().stats.drawCalls;
@@ -70,4 +77,52 @@
 // house (gathering, indexing) but each pass only with what it sees.
 BENCHMARK(BM_RenderBuildFrame)->ArgsProduct({{1, 6, 16}, {0, 1}})->ArgNames({"rooms", "mirror"});
 
+// The main camera walks to the last room and back, looking where it goes, so each frame sees something else.
+void BM_RenderWalkthrough(benchmark::State& state) {
+    // Long strides keep a lap of the biggest house to a few hundred frames.
+    constexpr float Stride = 0.5f;
+    World world;
+    world.setScreenSize(1280, 720);
+    const int rooms = static_cast<int>(state.range(0));
+    furnish(world, rooms, state.range(1) != 0);
+    Transform& camera = world.findWithTag("MainCamera")->transform();
+    RenderSystem& render = world.system<RenderSystem>();
+    render.buildFrame();
+    const int oneWay = static_cast<int>(static_cast<float>(rooms) * RoomLength / Stride);
+    int step = 0;
+    double drawCalls = 0;
+    for (auto _ : state) {
+        const bool back = step >= oneWay;
+        const int strides = back ? 2 * oneWay - step : step;
+        // Starting at -1.75 the eye never stands exactly in the mirror's plane (z = 6).
+        camera.setPosition({0, 1.6f, -1.75f + static_cast<float>(strides) * Stride});
+        camera.setEulerAngles({0, back ? 180.0f : 0.0f, 0});
+        drawCalls += render.buildFrame().stats.drawCalls;
+        step = (step + 1) % (2 * oneWay);
+    }
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderWalkthrough)->ArgsProduct({{1, 6, 16}, {0, 1}})->ArgNames({"rooms", "mirror"});
+
+// The first frame of a house just loaded, with nothing to reuse from an earlier one. Furnishing the World
+// and freeing it are not timed.
+void BM_RenderFirstFrame(benchmark::State& state) {
+    double drawCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->setScreenSize(1280, 720);
+        furnish(*world, static_cast<int>(state.range(0)), state.range(1) != 0);
+        RenderSystem& render = world->system<RenderSystem>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(render.buildFrame().stats.drawCalls);
+        state.PauseTiming();
+        drawCalls = render.lastFrame().stats.drawCalls;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["drawCalls"] = drawCalls;
+}
+BENCHMARK(BM_RenderFirstFrame)->ArgsProduct({{1, 6, 16}, {0, 1}})->ArgNames({"rooms", "mirror"});
+
 } // namespace
